The parameterised fault test for EndTransaction can only make EastStore fail. Every one of its cases leaves WestStore healthy, and its count of stored names looks at EastStore alone. So the test never shows that a failing WestStore is reported under its own URL, or that two stores failing in one transaction are each reported with exactly their own lost streams. Let a case plan a fault for either store or for both, and cover a failing WestStore and a transaction in which both stores fail. The four existing cases must keep their expectations.

The fixture builds its sandbox from a single `eastFault`, so `WestStore` is always a plain store. `StoreFaultCase` follows the same shape: one `fault`, and a `lost` list whose comment names only the `EastStore` indices 0, 2 and 4. The body of `ReportStoreAndStreamAndLoseNothing` then fixes `EastStore` in three more spots: the action URL whose fault must have fired, the URL that `told` looks for in an observer error, and the final count of visible stream names.

That leaves a real gap, because the streams alternate between the stores and end in one request. An error that always carried the first store's URL would satisfy `told`, since the first store is probably the one that fails in all four cases. Losing track of one store's failures when a second store also fails would go unnoticed as well. `KROPLMxVVSMassiveSend` documents that every store is attempted whatever happens to the others, and two failing stores are the sharpest check of that promise.

I give the case two fields, `eastFault` and `westFault`, and pass both to the fixture. A field naming the one store that fails would be smaller, but it could not express two failing stores, and that is the more valuable case. A separate test for `WestStore` would repeat the whole body, including the checks on receipts, temporary files and the error log. Both constructor parameters keep a default, so the other tests on this fixture still get two healthy stores.

With two possible faults, the check that a fault fired has to go both ways. `FaultStore::Tripped` returns 0 for a URL it has no state for, which is the situation of a store configured without a fault. I can therefore compare "a fault was planned" with "a fault tripped" for each store. For the existing cases this still requires `EastStore` to trip, and it now also requires that `WestStore` does not. `told` takes the stream's store as a second argument, so a lost stream must appear in an error together with the URL of the store it was meant for.

The name count needs the most care. Today it is `3 - c.lost.size()`, and the comment beside it warns that the unsigned subtraction wraps if a case lists anything but `EastStore` indices. If both stores failed with `lost` equal to {0, 3}, the present expression would expect 1 name in `EastStore`, although only stream 0 is lost there and 2 names remain. Counting the lost indices per store gives 3 - 1 = 2 for each of them. Each store holds three of the six streams, so as long as a case names each index once, the subtraction cannot wrap.

For `DiskFullMidway`, with {2, 4}, the present check expects 1 name in `EastStore` and does not count `WestStore`. The new check expects the same 1 in `EastStore` and also 3 in `WestStore`, so the old case becomes slightly stricter without any change to its fault or its lost streams.

The `WestStore` streams 1, 3 and 5 have 1017, 3017 and 5017 bytes. A limit of 1500 bytes therefore lets stream 1 through and stops streams 3 and 5, so the failing `WestStore` case loses {3, 5}. For the double failure I use different faults on purpose. `EastStore` fails its first commit and loses stream 0, while `WestStore` refuses its second put and loses stream 3. Neither store loses everything, so both should still leave a receipt. A case in which no store takes anything would depend on whether `store_number` is still written then, which would have to be checked first, so I leave it out.

Two comments become false and have to change with the code: the one saying that every `WestStore` stream takes the stored branch, and the one limiting `lost` to `EastStore` indices. The new cases should pin down that each store's failure stays its own: the right URL in the error, the right bytes kept, and the right number of names in each store. The existing check that `hr` is a failure stays as it is, because which store's code comes back depends on the order in which the stores are sent, and this test does not settle that order.

@@ -14,9 +14,9 @@
 
 class EndTransactionTest : public testing::Test {
  protected:
-  // With eastFault (a kro_test::FaultStore query) EastStore is the fault store.
-  explicit EndTransactionTest(const std::string& eastFault = {})
-      : sandbox{{{"EastStore", false, eastFault}, {"WestStore"}}} {}
+  // A store given a fault (a kro_test::FaultStore query) is a fault store.
+  explicit EndTransactionTest(const std::string& eastFault = {}, const std::string& westFault = {})
+      : sandbox{{{"EastStore", false, eastFault}, {"WestStore", false, westFault}}} {}
 
   // The order of these members matters: KROTemp is set from temp, and the component is built once
   // the variable and the stores are in place. Destruction runs backwards, so the component goes
@@ -208,8 +208,11 @@
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* label;
-  const char* fault;
-  std::vector<std::size_t> lost;  // of the six streams; EastStore has 0, 2 and 4
+  // The fault planned for each store; empty for a store that works.
+  std::string eastFault;
+  std::string westFault;
+  // Of the six streams, each at most once; EastStore has 0, 2 and 4, WestStore 1, 3 and 5.
+  std::vector<std::size_t> lost;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it, a failing case would be printed
@@ -221,7 +224,7 @@
  protected:
   // GoogleTest sets the parameter before it builds the fixture, so GetParam works here. SetUp
   // would be too late, since the sandbox is created with its fault in the base constructor.
-  EndTransactionFaults() : EndTransactionTest(GetParam().fault) {}
+  EndTransactionFaults() : EndTransactionTest(GetParam().eastFault, GetParam().westFault) {}
   // The deferred send reports to the host's observer, as any bulk send does.
   void SetUp() override { KROVVSObserverServices::InstallVVSObserver(&observer); }
   // The installed pointer refers to a member of this fixture, so it must be withdrawn before the
@@ -242,14 +245,18 @@
     hr = component.transactions->EndTransaction(&transaction);
   }
   EXPECT_TRUE(FAILED(hr));
-  const std::string actionUrl = sandbox.ActionUrl("EastStore").str();
-  // Shows that the planned fault really fired, so the failure above cannot come from some other
-  // cause alone.
-  EXPECT_GT(kro_test::FaultStore::Tripped(actionUrl), 0);
+  // Shows that each planned fault really fired, and no other, so the failure above cannot come
+  // from some other cause alone.
+  const auto tripped = [&](const std::string& store) {
+    return kro_test::FaultStore::Tripped(sandbox.ActionUrl(store).str()) > 0;
+  };
+  EXPECT_EQ(!c.eastFault.empty(), tripped("EastStore"));
+  EXPECT_EQ(!c.westFault.empty(), tripped("WestStore"));
   const std::string log = ReadWholeFile(sandbox.Root() / "errors.log");
   // The stream's name and the store's URL must stand in the same error; finding them in two
   // separate ones is not enough.
-  const auto told = [&](const std::string& name) {
+  const auto told = [&](const std::string& name, const std::string& store) {
+    const std::string actionUrl = sandbox.ActionUrl(store).str();
     for (const std::string& error : observer.errors)
       if (error.find(name) != std::string::npos && error.find(actionUrl) != std::string::npos)
         return true;
@@ -270,8 +277,8 @@
   for (std::size_t k = 0; k < streams.size(); ++k) {
     const Stream& s = streams[k];
     const std::string name = MarshalledName(s.url).str();
-    // Every WestStore stream takes this branch too, so a fault in one store must not cost the
-    // other its streams.
+    // Every stream of a store without a fault takes this branch too, so a fault in one store must
+    // not cost the other its streams.
     if (std::find(c.lost.begin(), c.lost.end(), k) == c.lost.end()) {
       EXPECT_TRUE(sandbox.Holds(s.store, s.url, s.bytes)) << k;
       EXPECT_NE(std::string::npos, receipts.find(name + ":")) << k << ": " << receipts;
@@ -282,24 +289,31 @@
     EXPECT_EQ(std::string::npos, receipts.find(name + ":")) << k << ": " << receipts;
     EXPECT_TRUE(ReadWholeFile(TmpFile(s.url)) == s.bytes) << "the bytes of " << k << " are kept";
     EXPECT_NE(std::string::npos, log.find("its bytes are kept in " + TmpFileUrlText(s.url))) << log;
-    EXPECT_TRUE(told(name)) << k << ": " << testing::PrintToString(observer.errors);
-  }
-  std::vector<std::string> names = sandbox.StreamNames("EastStore");
-  // EastStore was given three of the six streams, so DiskFullMidway leaves 1 and BatchSyncFails
-  // leaves 0. The subtraction is unsigned: a case may list only EastStore's indices, or it would
-  // wrap around.
-  EXPECT_EQ(3 - c.lost.size(), names.size()) << "nothing partial under a stream's name";
+    EXPECT_TRUE(told(name, s.store)) << k << ": " << testing::PrintToString(observer.errors);
+  }
+  // Each store was given three of the six streams, so DiskFullMidway leaves 1 in EastStore and 3 in
+  // WestStore.
+  for (const char* store : {"EastStore", "WestStore"}) {
+    const auto lost = std::count_if(c.lost.begin(), c.lost.end(),
+                                    [&](std::size_t k) { return streams[k].store == store; });
+    EXPECT_EQ(3 - static_cast<std::size_t>(lost), sandbox.StreamNames(store).size())
+        << "nothing partial under a stream's name in " << store;
+  }
   EXPECT_FALSE(KROPLMxVVSTransactionKeeper::getVVSInstance()->isTransactionStarted(&transaction));
 }
 
 // The EastStore streams 0, 2 and 4 have 17, 2017 and 4017 bytes. Failing the second put therefore
 // loses index 2, and a limit of 1500 bytes lets stream 0 through but is passed inside stream 2.
+// The WestStore streams 1, 3 and 5 have 1017, 3017 and 5017 bytes: the same faults there lose
+// index 3, and 3 and 5.
 INSTANTIATE_TEST_SUITE_P(
     Faults, EndTransactionFaults,
-    testing::Values(StoreFaultCase{"SecondStreamCannotBeStarted", "fail=put&at=2", {2}},
-                    StoreFaultCase{"DiskFullMidway", "fail=write&after=1500", {2, 4}},
-                    StoreFaultCase{"FirstCommitFails", "fail=commit", {0}},
-                    StoreFaultCase{"BatchSyncFails", "fail=batch", {0, 2, 4}}),
+    testing::Values(StoreFaultCase{"SecondStreamCannotBeStarted", "fail=put&at=2", {}, {2}},
+                    StoreFaultCase{"DiskFullMidway", "fail=write&after=1500", {}, {2, 4}},
+                    StoreFaultCase{"FirstCommitFails", "fail=commit", {}, {0}},
+                    StoreFaultCase{"BatchSyncFails", "fail=batch", {}, {0, 2, 4}},
+                    StoreFaultCase{"WestDiskFullMidway", {}, "fail=write&after=1500", {3, 5}},
+                    StoreFaultCase{"BothStoresFail", "fail=commit", "fail=put&at=2", {0, 3}}),
     [](const testing::TestParamInfo<StoreFaultCase>& p) { return std::string(p.param.label); });
 
 struct ConnectionCase {
